The symbol picker tests say too little about places that hold no character. A click helper reports "nothing arrived" when no picker opened at all, so a check that a miss sends nothing would pass without a window. The pixel counter accepts a rectangle that reaches beyond the image and can count the missing pixels as drawn.

Both situations should make the checks fail. The tests should also cover clicks and hovering to the right of and below the grid, a valid choice after missed clicks, and a modal picker dismissed with Esc after a miss.

The weakness is in how these tests treat input that hits no cell. Two helpers turn an invalid situation into an answer that looks valid, and the cases for misses are thinner than the cases for hits. I want to fix the helpers first, because a new check for a miss is worth little if its helper can report the expected result for the wrong reason.

Klick opens a picker, clicks and returns the received characters. If Nichtmodal hands back a null pointer, it returns an empty vector. That is also the correct result for a click outside the grid. So Klick(4, 12, false), which expects std::vector<char>{}, would pass even if no window ever opened.

The failure has to be distinguishable from silence. Klick returns a vector, so a QVERIFY inside it does not fit, since that macro leaves the function with a plain return. An extra output parameter would burden each call for a case that should not happen. I prefer to return a vector holding one NUL and to print the warning "kein Fenster". No cell sends NUL: the characters are the letters, the index marks and byte 165. With a null picker, Klick(4, 12, false) gives an empty vector today and passes; afterwards it gives one NUL and the comparison fails. Calls that expect a letter fail in that situation either way.

DunklePunkte has a similar problem. It walks the rectangle and calls bild.pixel(x, y) without asking whether the rectangle lies in the image. QImage does not define a useful result outside its bounds. In practice Qt prints a warning and returns 12345, which read as a colour has red 0, green 48 and blue 57. qGray makes that 32, which is below 128, so each missing pixel counts as dark. A grab that came out too small could therefore satisfy a check that something is drawn there.

A concrete input shows it. Take a white image of 20 by 20 pixels and the rectangle QRect(1, 0, 20, 20), which reaches one column too far to the right. The present loop finds 20 dark pixels in an image that has none. With a bounds check at the top the answer is -1, while the full rectangle of the same image still gives 0. Clipping the rectangle to the image would be the other obvious way, but then a cell that is half cut off could still collect enough dark pixels to look complete. A negative count fails any check that asks for more than some number of dark pixels, so the callers need no change.

A null QImage fits the same rule without a special branch. Its rect is empty and contains no rectangle, so it also gives -1. I want a small test slot for the counter itself, with the white image, the shifted rectangle and the null image, because this behaviour does not show up as long as the picker draws correctly.

For ZeichenBei, the present checks cover row 5, column 13 and row -1. The left side is missing, and so are the two ends of the index row. Row 4 deserves its own checks, because its marks differ from the letters and probably come from a separate table, where a column one too far is an easy mistake. The declared contract is -1 for a cell without a character, so ZeichenBei(0, -1), ZeichenBei(4, 13) and ZeichenBei(4, -1) should all give -1. The comment above these checks names only three sides and has to be widened.

For clicks, the existing miss uses a picker without the index row. I add two misses with the row switched on: Klick(4, 13, true) and Klick(5, 0, true). Zelle is 20, so Mitte turns them into the points (270, 90) and (10, 110), just outside a grid of 260 by 100. Both should deliver an empty vector, and because of the changed helper that result now also implies that a picker opened.

An empty result still does not say what state the picker is in after a miss. It should stay visible, GewaehlterCode should remain -1, and a later valid click should still deliver its character. The receiver is meant to be called once per opening, so a miss must not use up that one call. One test can click right of the grid and then where the index row would be in a picker without it, and afterwards choose the cell at row 0, column 2. The receiver should then hold exactly 'C', and the window should free itself once the deferred deletions run.

The hover frame has a check for a point to the left, QPoint(-5, 3), but it looks only at RahmenZeile. I add the column there and repeat the idea for points right of and below the grid. Each of those has to start from a framed cell, otherwise the -1 could simply be left over from the previous miss. So the loop first moves to Mitte(2, 5), confirms row 2, and only then leaves the grid. I use cell centres throughout and avoid exact border pixels, because the centres make the intended cell unambiguous.

The modal opening needs its own case, since Modal has to return even when no character is chosen. A queued function finds the picker through QApplication::activeModalWidget(), clicks right of the grid, records whether it is still open and presses Esc. Modal should then return with an empty receiver. If Esc were ignored, the call would block, so the function falls back to reject() when the picker is still visible. Without a picker the recorded flag stays false, so the test cannot pass by accident.

I expect the program itself to need no change. The new expectations follow from the declared behaviour of the picker, namely -1 for cells without a character and no call after Esc, and from the existing miss cases. The part I infer is that the hover handler treats the right and lower sides as it treats the left one. That is probably so, and it is worth confirming by running the tests.

@@ -38,13 +38,17 @@
     return {spalte * TDlgSymbol::Zelle + TDlgSymbol::Zelle / 2, zeile * TDlgSymbol::Zelle + TDlgSymbol::Zelle / 2};
 }
 
-// Opens a picker, clicks one cell, and returns what arrived.
+// Opens a picker, clicks one cell, and returns what arrived. When no picker opened it returns one
+// NUL, which no cell sends, so that a missing window does not pass for a click without a result.
 std::vector<char> Klick(int zeile, int spalte, bool mitIndexzeile) {
     Empfang e;
     // The QPointer becomes null once the dialog deletes itself, which lets the later checks tell a
     // closed dialog from an open one.
     QPointer<TDlgSymbol> d = TDlgSymbol::Nichtmodal(nullptr, e.Empfaenger(), mitIndexzeile);
-    if (!d) return {};
+    if (!d) {
+        qWarning("kein Fenster");
+        return {'\0'};
+    }
     QTest::mouseClick(d->PaintBox1, Qt::LeftButton, {}, Mitte(zeile, spalte));
     // A click that picks a character closes the picker; a click outside the grid leaves it open.
     const bool offen = d && d->isVisible();
@@ -56,8 +60,11 @@
     return e.zeichen;
 }
 
-// Dark pixels in a rectangle of an image (a drawn character).
+// Dark pixels in a rectangle of an image (a drawn character), or -1 when the rectangle does not lie
+// wholly inside the image.
 int DunklePunkte(const QImage& bild, const QRect& r) {
+    // Outside the image QImage::pixel returns a dark dummy value, which would count as drawn.
+    if (!bild.rect().contains(r)) return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -94,10 +101,14 @@
         for (int c = 0; c < 12; ++c) QCOMPARE(d.ZeichenBei(4, c), int(index[c]));
         // The last cell of the index row holds code 165, the only one in the row outside ASCII.
         QCOMPARE(d.ZeichenBei(4, 12), 165);
-        // Any position outside the grid, whether below it, right of it or above it, gives -1.
+        // Any position outside the grid, on whichever side of it, gives -1.
         QCOMPARE(d.ZeichenBei(5, 0), -1);
         QCOMPARE(d.ZeichenBei(0, 13), -1);
         QCOMPARE(d.ZeichenBei(-1, 0), -1);
+        QCOMPARE(d.ZeichenBei(0, -1), -1);
+        // The index row has the same two ends as the letter rows.
+        QCOMPARE(d.ZeichenBei(4, 13), -1);
+        QCOMPARE(d.ZeichenBei(4, -1), -1);
         d.SetParameter({}, false);
         // Without the index row, row 4 is outside the grid.
         QCOMPARE(d.ZeichenBei(4, 12), -1);
@@ -108,6 +119,9 @@
         QCOMPARE(Klick(4, 8, true), std::vector<char>{'-'});
         QCOMPARE(Klick(4, 10, true), std::vector<char>{'"'});
         QCOMPARE(Klick(4, 12, true), std::vector<char>{char(165)});
+        // A click right of the index row or below it sends nothing.
+        QCOMPARE(Klick(4, 13, true), std::vector<char>{});
+        QCOMPARE(Klick(5, 0, true), std::vector<char>{});
         // Without the row the grid ends after row 3: a click below sends nothing.
         QCOMPARE(Klick(4, 12, false), std::vector<char>{});
     }
@@ -137,6 +151,24 @@
         // The picker passes itself as the sender.
         QCOMPARE(e.sender.front(), static_cast<QObject*>(d.data()));
         QCOMPARE(d->GewaehlterCode(), int('C'));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!d);
+    }
+
+    void FehlklickLaesstOffen() {
+        Empfang e;
+        QPointer<TDlgSymbol> d = TDlgSymbol::Nichtmodal(nullptr, e.Empfaenger(), false);
+        QVERIFY(d);
+        // Right of the grid, and where the index row would be, which this picker does not have.
+        for (const QPoint& p : {Mitte(0, 13), Mitte(4, 0)}) {
+            QTest::mouseClick(d->PaintBox1, Qt::LeftButton, {}, p);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->GewaehlterCode(), -1);
+            QVERIFY(e.zeichen.empty());
+        }
+        // The misses do not use up the one character of this opening.
+        QTest::mouseClick(d->PaintBox1, Qt::LeftButton, {}, Mitte(0, 2));
+        QCOMPARE(e.zeichen, std::vector<char>{'C'});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!d);
     }
@@ -156,6 +188,15 @@
         // A point left of the grid clears the hover frame.
         d.PaintBox1MouseMove(QPoint(-5, 3));
         QCOMPARE(d.RahmenZeile(), -1);
+        QCOMPARE(d.RahmenSpalte(), -1);
+        // So does a point right of the grid or below it, each time starting from a framed cell.
+        for (const QPoint& p : {Mitte(0, 13), Mitte(5, 0)}) {
+            d.PaintBox1MouseMove(Mitte(2, 5));
+            QCOMPARE(d.RahmenZeile(), 2);
+            d.PaintBox1MouseMove(p);
+            QCOMPARE(d.RahmenZeile(), -1);
+            QCOMPARE(d.RahmenSpalte(), -1);
+        }
         d.PaintBox1MouseMove(Mitte(1, 1));
         // Changing the tab clears the hover frame as well.
         d.TabNotChange();
@@ -204,6 +245,35 @@
         QVERIFY(modal);
         // Row 3 starts with n, so column 2 holds 'p'.
         QCOMPARE(e.zeichen, std::vector<char>{'p'});
+    }
+
+    void ModalOhneWahl() {
+        Empfang e;
+        bool offenNachFehlklick = false;
+        // Queued like the click in Modal: a miss first, then Esc, which has to end the call.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TDlgSymbol*>(QApplication::activeModalWidget());
+            if (!d) {
+                qWarning("kein Fenster");
+                return;
+            }
+            QTest::mouseClick(d->PaintBox1, Qt::LeftButton, {}, Mitte(0, 13));
+            offenNachFehlklick = d->isVisible();
+            QTest::keyClick(d, Qt::Key_Escape);
+            if (d->isVisible()) d->reject();  // never hang on an ignored key
+        });
+        TDlgSymbol::Modal(nullptr, e.Empfaenger(), true);
+        QVERIFY(offenNachFehlklick);
+        QVERIFY(e.zeichen.empty());
+    }
+
+    void PunkteAusserhalbDesBildes() {
+        QImage weiss(20, 20, QImage::Format_RGB32);
+        weiss.fill(Qt::white);
+        QCOMPARE(DunklePunkte(weiss, weiss.rect()), 0);
+        // One column too far to the right, and an image without any pixels.
+        QCOMPARE(DunklePunkte(weiss, QRect(1, 0, 20, 20)), -1);
+        QCOMPARE(DunklePunkte(QImage(), QRect(0, 0, 1, 1)), -1);
     }
 
     void Bild() {
